The gap line and the slow-frame line can leave most of a delay unexplained. When a frame arrives long after its timestamp says it should, the gap line prints both durations but leaves the reader to work out that delivery was late. When a slow frame spends its time after the last stage, the stage figures simply fail to add up. Both lines should name that remaining time once it would be worth a line by itself: 0.25 s for late delivery, 100 ms after the last stage. Lines with less remaining time, and slow frames without stages, keep their present text.

Two of the log lines built here carry a total and then a bracket with details. The gap line prints the time between two arrivals and, in the bracket, the difference of the presentation times. The slow-frame line prints the whole processing time and, in the bracket, each stage with its own duration. In both cases the details may cover only a small part of the total, and the line doesn't mention that.

The gap line is the first case. Take arrivals at 10.0 and 10.4 with presentation times 1.0 and 1.04. The present text begins "Bildlücke am Eingang: 400 ms (Zeitstempel 40 ms)". The two figures mean that the timestamps advanced by only 40 ms, so the second frame reached us 360 ms later, relative to its timestamp, than the first one did. That is a different problem from a camera that paused for 400 ms, yet the reader has to know what the bracket means and subtract to see it. With my change the same input begins "Bildlücke am Eingang: 400 ms (Zeitstempel 40 ms, Zustellung 360 ms später)".

The slow-frame line hides its remainder even better. A frame of 250 ms with marks Maske at 0.03 and Zeichnen at 0.07 gives "Langsames Bild: 250 ms (Maske 30, Zeichnen 40 ms)" today. The loop prints only differences between consecutive marks, so the 180 ms after the last mark appear nowhere. Someone reading the line would look at the two stages, although neither is the cause. The new text is "Langsames Bild: 250 ms (Maske 30, Zeichnen 40, ohne Stufe 180 ms)".

Only the time after the last mark can be missing. The first stage is measured from 0 and each later stage from the previous mark, so idle time between stages is already counted in the stage that follows it. The remainder is therefore the processing time minus the last mark converted to milliseconds, and the loop's `previous` holds exactly that mark once it finishes. Summing the printed figures instead would add up rounding errors. FramePipeline passes the time since the frame's arrival together with its stage marks, so both values probably count from the same moment, which is worth confirming there.

I don't want to print a remainder every time. A few milliseconds of cleanup after the last stage are normal, and small differences between arrival and timestamp are jitter. The existing limits already say what deserves attention: `minimumGap` is 0.25 s and `slowFrameMs` is 100. I apply the same limits to the remainder, so it is named when it would justify a line by itself. I give the two limits their own names, `minimumLateness` and `minimumUnstagedMs`, defined from the existing constants. That makes the connection explicit and keeps the comparisons readable.

The alternative would be to report the remainder as a share of the total, for example from half upwards. That would name 60 ms in a frame of 110 ms but stay silent about 400 ms in a frame of one second, which is the wrong way round for finding delays. A separate log line for the remainder is another option, but it would split one event over two entries and change how many lines `noteArrival` returns. Adding to the bracket keeps each event in one entry, next to the figures it completes.

The timestamps need one extra condition. If the presentation time repeats or runs backwards, the difference is zero or negative, and subtracting it from the gap would claim a lateness as long as the gap or longer. Such timestamps say nothing reliable about when the camera took the frame. So I name a lateness only when the timestamp difference is positive, and otherwise the bracket prints the timestamp difference as it does now. Timestamps that advance further than the arrivals give a negative lateness, which fails the limit.

The slow-frame line has its own special case, a frame without marks. Its bracket is empty today, so 150.5 ms without stages gives "Langsames Bild: 151 ms ( ms)", and the tests expect exactly that text. Without any stage there is also nothing the remainder could be contrasted with, since it would just repeat the total. The `marks.empty()` check keeps this text, and it also guarantees that the comma before "ohne Stufe" always follows a stage.

Non-finite values need a short look. An infinite processing time would yield an infinite remainder, and the line would print it twice without telling anyone more. The `std::isfinite` check leaves it out, and it also rejects NaN from a broken mark. On the timestamp side no such check is needed: a NaN difference fails the `> 0` comparison, and an infinite one makes the lateness negative and infinite, which is below the limit.

For structure I put both bracket texts into helpers beside `millisecondsText`. `timestampText` takes the gap and the timestamp difference, and `stagesText` takes the total and the marks. The stage loop moves into the second one without a change to its arithmetic or order, so `noteProcessing` only has to put the total and the bracket together. Both rules for the remainder then stand next to each other in the anonymous namespace. The public interface stays as it is, so FramePipeline needs no adjustment. The one visible effect is the longer text in the affected log entries.

Rounding can make the figures differ slightly. Every figure is rounded separately, so the stages and the remainder may miss the printed total by a millisecond or so. The present stage figures already behave that way, and I prefer an individually correct value over one adjusted to make the sum come out. The limits are compared with unrounded values, so a remainder of 99.6 ms stays unnamed although it would print as 100.

Tests should pin both example lines and the exact limits, using values that binary floating point represents cleanly. A gap of 0.5 s with timestamps 0.25 s apart must name 250 ms, and 225 ms with a last mark at 0.125 must name 100. Just below either limit the old text must come back. A repeated timestamp and an empty mark list deserve a case each. The existing arrival checks with a gap, such as 10 to 10.3 with timestamps 1 to 1.3, have matching differences, so their lines should not change.

@@ -3,6 +3,10 @@
  * with the state the previous one left, then replaces that state and empties the drop counts. A
  * drop or processing time noted between two arrivals therefore appears in the gap line of the
  * later one. The note functions only build text or update state; the log overloads write it out.
+ *
+ * The figures in a line's brackets may cover only part of the delay it reports. The rest is named
+ * as well once it would be worth a line by itself: in a gap line the time by which the frame was
+ * delivered late, in a slow-frame line the time after the last stage.
  */
 #include "NorvKamera/camera/InputGapWatch.h"
 
@@ -23,6 +27,11 @@
 constexpr double maximumGap = 5;
 constexpr double slowFrameMs = 100;
 
+// From here on the part of a delay that the other figures leave open is named too. Less than that
+// is jitter between arrival and timestamp, or ordinary work after the last stage.
+constexpr double minimumLateness = minimumGap;
+constexpr double minimumUnstagedMs = slowFrameMs;
+
 // Halves away from zero, as std::round does; no "-0" for a small negative value.
 std::string roundedText(double value) {
     double rounded = std::round(value);
@@ -39,6 +48,37 @@
 }
 
 std::string millisecondsText(double seconds) { return roundedText(seconds * 1000) + " ms"; }
+
+// The bracket of a gap line. Both gaps are in seconds: 0.4 between the arrivals and 0.04 between
+// the timestamps mean that the later frame was delivered 360 ms late.
+std::string timestampText(double gap, double timestampGap) {
+    std::string text = "Zeitstempel " + millisecondsText(timestampGap);
+    const double lateness = gap - timestampGap;
+    // A timestamp that repeats or runs backwards does not tell when the frame was taken.
+    if (timestampGap > 0 && lateness >= minimumLateness) {
+        text += ", Zustellung " + millisecondsText(lateness) + " später";
+    }
+    return text;
+}
+
+// The bracket of a slow-frame line, without the unit; empty when there are no marks.
+std::string stagesText(double milliseconds, const std::vector<StageMark>& marks) {
+    std::string text;
+    double previous = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (i > 0) text += ", ";
+        // Marks count from the frame's start, so the difference is the stage's own time: marks at
+        // 0.03 and 0.12 print 30 and 90.
+        text += marks[i].name + " " + roundedText((marks[i].seconds - previous) * 1000);
+        previous = marks[i].seconds;
+    }
+    // Time between two stages counts for the later one, so only time after the last is left over.
+    const double unstaged = milliseconds - previous * 1000;
+    if (!marks.empty() && std::isfinite(unstaged) && unstaged >= minimumUnstagedMs) {
+        text += ", ohne Stufe " + roundedText(unstaged);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,7 +97,7 @@
         if (gap >= minimumGap && gap < maximumGap) {
             std::string line = "Bildlücke am Eingang: " + millisecondsText(gap);
             if (lastPTS) {
-                line += " (Zeitstempel " + millisecondsText(presentationTime - *lastPTS) + ")";
+                line += " (" + timestampText(gap, presentationTime - *lastPTS) + ")";
             }
             line += ", Bild davor " + roundedText(lastProcessingMs) + " ms in Arbeit";
             std::int64_t total = 0;
@@ -90,17 +130,8 @@
     lastProcessingMs = milliseconds;
     // Negated so that NaN also returns without a line.
     if (!(milliseconds >= slowFrameMs)) return std::nullopt;
-    std::string line = "Langsames Bild: " + roundedText(milliseconds) + " ms (";
-    double previous = 0;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (i > 0) line += ", ";
-        // Marks count from the frame's start, so the difference is the stage's own time: marks at
-        // 0.03 and 0.12 print 30 and 90.
-        line += marks[i].name + " " + roundedText((marks[i].seconds - previous) * 1000);
-        previous = marks[i].seconds;
-    }
-    line += " ms)";
-    return line;
+    return "Langsames Bild: " + roundedText(milliseconds) + " ms (" +
+           stagesText(milliseconds, marks) + " ms)";
 }
 
 void InputGapWatch::noteDrop(std::string_view reason) {
